Two EvaluateJournalCondition tests, the one on the comma limit and the one on replaced references, repeat the same string building and nested calls for their checks. This hides what differs between cases, and a failure names a local variable or shows only the unreplaced script text. Make the inputs of each case plain and failures easier to read, with the same conditions checked and the same expected answers.

The comma-limit test builds the same shape of text five times: an operator name, an opening parenthesis, a run of one repeated character, then ",)". Only the operator, the run length and the fill character vary, but each check spells out the whole concatenation, four of them through locals called near, far, far_empty and near_empty. When EXPECT_FALSE(EvaluateJournalCondition(near)) fails, googletest prints that expression, so the length and the fill have to be looked up in the source. The replaced-references test has a similar problem: it nests ReplaceDatasetFields inside EvaluateJournalCondition three times, and a failure shows the script text but not the condition that the second step actually read.

For the comma limit I use a small local lambda, holds, which takes the three varying parts and evaluates the condition. The checks then read as holds("EQUALSTR", 998, 'x') and so on, and the same expression appears in a failure message. A table would also work, but the comment about blanks refers to the x cases above it and explains the pair below it, so separate checks keep that explanation where it belongs. I keep the lambda inside the test because its fixed ",)" ending only makes sense for this limit.

The replaced-references cases are simply a text and an expected answer, so a table with one loop suits them better. The loop also gives me a place to hold the replaced text and print it next to the original. This matters because two steps are involved: if a case fails, the message shows whether the replacement gave an unexpected condition or the evaluation misjudged a correct one.

Two inputs show that the checks stay the same. For 998 blanks, the present code evaluates "EQUALSTR(" followed by 998 blanks and ",)" and expects true, because the comma is found and both operands trim to empty. holds("EQUALSTR", 998, ' ') builds exactly that string and expects true as well. With 999 blanks the comma is missed, b is "," after trimming, and the expected answer is false before and after. For the misspelt field, ReplaceDatasetFields turns dataset(ds01, Nada) into the undefined-field marker followed by the name, so the condition becomes GREATERTHAN(*Error* Campo Indefinido Nada, 0). It is expected to be false in both forms, but a failure now prints that condition too.

What has to survive is the set of checks: both lengths for the x's, both for the blanks, the NOTEQUALSTR case at 999, and the three replaced references. The NOTEQUALSTR case must keep its own operator, which is why the operator is a parameter and not a fixed part of the lambda. The operator arrives as a const char*, so it has to become a std::string before the concatenation starts. The explanatory comments remain true and stay beside the cases they describe. The evaluator needs no change, since this only concerns how the tests state their inputs.

@@ -138,27 +138,35 @@
 }
 
 TEST(EvaluateJournalCondition, CommaMustFollowWithinNineHundredNinetyNineCharacters) {
-  std::string near = "EQUALSTR(" + std::string(998, 'x') + ",)";
-  std::string far = "EQUALSTR(" + std::string(999, 'x') + ",)";
-  EXPECT_FALSE(EvaluateJournalCondition(near));  // a is the x's, b empty
-  EXPECT_FALSE(EvaluateJournalCondition(far));   // a empty, b the x's and the comma
-  EXPECT_TRUE(EvaluateJournalCondition("NOTEQUALSTR(" + std::string(999, 'x') + ",)"));
+  const auto holds = [](const char* op, size_t count, char fill) {
+    return EvaluateJournalCondition(std::string(op) + "(" + std::string(count, fill) + ",)");
+  };
+  EXPECT_FALSE(holds("EQUALSTR", 998, 'x'));  // a is the x's, b empty
+  EXPECT_FALSE(holds("EQUALSTR", 999, 'x'));  // a empty, b the x's and the comma
+  EXPECT_TRUE(holds("NOTEQUALSTR", 999, 'x'));
   // The x cases above give the same answer on both sides of the limit; blanks tell them apart.
   // With 998 the comma is found and both operands trim to empty, so they are equal. With 999 it is
   // missed and becomes part of b.
-  std::string far_empty = "EQUALSTR(" + std::string(999, ' ') + ",)";
-  EXPECT_FALSE(EvaluateJournalCondition(far_empty));  // b is "," after trimming
-  std::string near_empty = "EQUALSTR(" + std::string(998, ' ') + ",)";
-  EXPECT_TRUE(EvaluateJournalCondition(near_empty));
+  EXPECT_FALSE(holds("EQUALSTR", 999, ' '));  // b is "," after trimming
+  EXPECT_TRUE(holds("EQUALSTR", 998, ' '));
 }
 
 TEST(EvaluateJournalCondition, ReadsReplacedReferences) {
   TDataset row = SourceRow({{"Serie", Value()}, {"Total", Value(0.01)}});
-  EXPECT_TRUE(EvaluateJournalCondition(ReplaceDatasetFields(row, "EQUALSTR(dataset(ds01, Serie),)")));
-  EXPECT_TRUE(EvaluateJournalCondition(ReplaceDatasetFields(row, "GREATERTHAN(dataset(ds01, Total), 0)")));
-  // The error text for the unknown field is no number, so it reads as 0 and 0 > 0 fails: a
-  // misspelt field makes this condition false.
-  EXPECT_FALSE(EvaluateJournalCondition(ReplaceDatasetFields(row, "GREATERTHAN(dataset(ds01, Nada), 0)")));
+  struct Case {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"EQUALSTR(dataset(ds01, Serie),)", true},
+      {"GREATERTHAN(dataset(ds01, Total), 0)", true},
+      // The error text for the unknown field is no number, so it reads as 0 and 0 > 0 fails: a
+      // misspelt field makes this condition false.
+      {"GREATERTHAN(dataset(ds01, Nada), 0)", false},
+  };
+  for (const Case& c : cases) {
+    std::string condition = ReplaceDatasetFields(row, c.text);
+    EXPECT_EQ(EvaluateJournalCondition(condition), c.holds) << c.text << " gave " << condition;
+  }
 }
 
 }  // namespace
